When KWin crashes, or drops our Wayland connection while virtual screens are open, nothing in the KWin part notices. The screens are not told that their outputs are gone, isSupported() keeps answering true, and a screen asked for afterwards gets no prompt answer from this part. Each open screen should fail as soon as the loss is known, with a reason that includes the connection's error where there is one. After that, isSupported() should be false, unavailableReason() should give the general session text for a version that had been usable, and a new request should fail at once.

The KWin screens learn about their outputs from one source, the stream's listener, whose three functions are closed, created and failed. All three are Wayland events, so they arrive only while the connection works. If KWin crashes, or disconnects us over a protocol error, no further event comes. The handlers are correct for everything KWin says, but nothing covers KWin falling silent for good.

The support check has the same blind spot. isSupported() looks at screencast_ and version_, and a lost connection changes neither of them. With version 3 bound and KWin gone, it still returns true and unavailableReason() still returns an empty string. The user is therefore offered a feature that cannot work until the program has a new connection.

A request made in that state is not caught early either. open() treats a null stream as "KWin cannot be reached", but as far as I know libwayland still hands back a proxy object when the display already carries an error. The null check passes, the listener is attached and the flush goes nowhere. The screen then probably waits for the shared watchdog, whose limit is 15000 ms, and fails with a reason about time instead of the real cause.

The connection already offers what I need. onLost() calls a function once when the server has closed the connection, and isAlive() turns false from then on. onLost() returns a handle that must be kept for as long as the callback is wanted, so the main design question is where that handle lives.

A single subscription for the whole object would need a new member in the class declaration, and I want to keep this inside the implementation file. KWinScreen is defined here, so each screen can hold its own handle in lossWatch. That also fits the lifetime well: a screen cares about the loss from the moment its stream exists until it is closed, and a program with no virtual screens subscribes to nothing.

The callback must not keep the screen alive, because the screen owns the handle and the handle owns the callback. I capture the existing weak pointer self and lock it inside the new lost() function. lost() then applies the same test as the stream handlers: the screen must still exist and must not have ended. That test matters when several screens are open, because the failure of the first one reaches application code, which may destroy the others before their own callbacks run.

Dropping the handle from inside its own callback also needs a look, since fail() ends the screen and ending it calls close(), which resets lossWatch. The listener collection behind the connection is written so that listeners may be dropped while it is being walked. In addition, lost() works on a local shared pointer to the screen once the lock succeeds. It reads nothing from the captured state after fail() returns.

In close() the reset has to come before the early return for a null stream. A screen whose request never produced a stream has nothing to close, but close() should still leave it without a subscription, whatever path led there. Calling close() twice stays harmless, because resetting an empty handle does nothing and the stream pointer is still exchanged for null.

For the reason text I want more than "connection lost", because a crash and a protocol error call for different investigations. wl_display_get_error() gives the errno value, and for EPROTO wl_display_get_protocol_error() gives the code, the interface and the object id. The interface pointer may be null, so the text falls back to "an unknown object". If no error is recorded, or the connection gives no display, the sentence ends without a detail.

Take a screen of 1920 by 1080 that is open when KWin crashes, leaving EPIPE on the display. Under the present lines its listener stays silent and isSupported() remains true. Under the new lines the screen fails with "KWin's Wayland connection is gone: Broken pipe", and isSupported() returns false. If KWin instead disconnects us with error 1 on the screen cast object number 7, the reason reads "KWin's Wayland connection is gone: protocol error 1 on zkde_screencast_unstable_v1 (object 7)".

onLost() reports a loss once, so a screen opened after that moment cannot rely on it. That is why open() asks isAlive() before it attaches the listener and subscribes, and fails with the same text. The existing null check stays for a stream that cannot be created on a working connection. Calling fail() from within open() is nothing new, since the null case already does so.

unavailableReason() needs care with its order. With no bound object the answer stays notTrusted, and with version 1 bound it stays tooOld, even if the connection is lost later, because a new connection to the same KWin would not help there. What remains is a usable version on a dead connection, and for that I return generalUnavailableReason, which the service interface already defines in the user's language. Blaming the desktop file or the KWin version would send the user after the wrong fix.

Callers will notice the change in isSupported(): it can now go from true to false during a run. Creating a screen after the loss is then probably refused as unsupported by the shared part before open() is reached, which still has to be checked, and the test in open() covers any path that gets there without asking. I do not try to reconnect, because the connection is shared with other facilities and replacing it is not this class's decision.

A test can run a small compositor that offers the screen cast global at version 3, open two screens and then close the client's socket. It should expect onDisplayFailed once for each configuration, a reason beginning with "KWin's Wayland connection is gone", isSupported() false and the general text from unavailableReason(). A second case should destroy one screen before the loss and expect no failure for it. A third should bind version 1, drop the connection and still expect tooOld.

@@ -1,10 +1,12 @@
 /*
  * Creates virtual screens by asking KWin for virtual outputs that are streamed over PipeWire. The
  * constructor binds the screen cast global if it is offered, and isSupported() tells whether the
- * bound version is high enough. For a screen, makeScreen() builds the object and open() sends the
- * request. KWin's answer then comes through the stream's listener, which hands the PipeWire node
- * to streamAdded() or the error to fail(). Closing the stream, by close() or by the screen's
- * destructor, ends the output.
+ * bound version is high enough and the connection still alive. For a screen, makeScreen() builds
+ * the object and open() sends the request. KWin's answer then comes through the stream's listener,
+ * which hands the PipeWire node to streamAdded() or the error to fail(). Closing the stream, by
+ * close() or by the screen's destructor, ends the output. A KWin that crashes or drops the
+ * connection sends no event for its streams, so each open screen also watches for the loss of the
+ * connection and fails with it.
  */
 #include "Linux/KWin/KWinVirtualScreens.hpp"
 
@@ -12,8 +14,30 @@
 #include <zkde-screencast-unstable-v1-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tarnivox {
+
+namespace {
+
+// Why a lost connection ended, in English, with what libwayland recorded about it. A protocol
+// error names the object KWin complained of, which tells a mistake of ours from a crash of KWin's.
+std::string lossReason(const WaylandConnection& connection) {
+  const std::string gone = "KWin's Wayland connection is gone";
+  wl_display* const display = connection.display();
+  const int error = display ? wl_display_get_error(display) : 0;
+  if (error == 0) return gone;
+  if (error != EPROTO) return gone + ": " + std::generic_category().message(error);
+  // libwayland leaves the interface null when it no longer knows the object.
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  return gone + ": protocol error " + std::to_string(code) + " on " +
+         (interface ? interface->name : "an unknown object") + " (object " + std::to_string(object) + ")";
+}
+
+}  // namespace
 
 // A screen together with the stream that keeps its output alive. The destructor closes a stream
 // that close() has not already taken.
@@ -27,6 +51,8 @@
   std::weak_ptr<KWinScreen> self;  // for the stream's listener
   zkde_screencast_stream_unstable_v1* stream = nullptr;
   std::string output;  // the name KWin gives the output
+  // The subscription to the connection's loss, from open() to close(); dropping it ends it.
+  std::shared_ptr<void> lossWatch;
 };
 
 // The stream's listener functions.
@@ -48,6 +74,13 @@
   static void failed(void* data, zkde_screencast_stream_unstable_v1*, const char* error) {
     if (const auto screen = of(data); screen && !screen->ended)
       screen->owner->fail(screen, "KWin refused the virtual output: " + std::string(error ? error : ""));
+  }
+
+  // Not an event of the stream: the connection under it was lost, and no event will follow. When
+  // several screens are open, the failure of one may already have ended the next.
+  static void lost(const std::weak_ptr<Screen>& self) {
+    if (const auto screen = self.lock(); screen && !screen->ended)
+      screen->owner->fail(screen, lossReason(*screen->owner->connection_));
   }
 
   static constexpr zkde_screencast_stream_unstable_v1_listener streamListener{&closed, &created, &failed};
@@ -81,14 +114,19 @@
 }
 
 bool KWinVirtualScreens::isSupported() const {
-  return screencast_ != nullptr && version_ >= firstWithVirtualOutputs;
+  // The bound object outlives the connection's loss, so it alone does not show that KWin is there.
+  return screencast_ != nullptr && version_ >= firstWithVirtualOutputs && connection_->isAlive();
 }
 
-// Empty when virtual screens work. Otherwise a bound object means its version is too low, and no
-// object gives the other text.
+// Empty when virtual screens work. The lasting reasons come first: a program KWin does not trust
+// and a version that is too low stay so on a new connection too.
 std::string KWinVirtualScreens::unavailableReason() const {
   if (isSupported()) return {};
-  return std::string(screencast_ ? tooOld : notTrusted);
+  if (!screencast_) return std::string(notTrusted);
+  if (version_ < firstWithVirtualOutputs) return std::string(tooOld);
+  // The version would do, so the connection was lost: neither the desktop entry nor KWin's version
+  // is to blame.
+  return std::string(generalUnavailableReason);
 }
 
 // Derived from the id alone, so the same configuration asks for the same name each time. An id
@@ -127,16 +165,24 @@
       screencast_, name.c_str(), static_cast<std::int32_t>(config.width()), static_cast<std::int32_t>(config.height()),
       wl_fixed_from_int(1), ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_EMBEDDED);
   if (!kwin.stream) return fail(screen, "KWin cannot be reached");
+  // On a lost connection libwayland may still give a stream object, which would never be answered;
+  // and the loss is told only once, so a subscription made now would stay silent.
+  if (!connection_->isAlive()) return fail(screen, lossReason(*connection_));
   // Attached before any event of the new stream can be dispatched, so neither the node nor a
   // refusal is missed.
   zkde_screencast_stream_unstable_v1_add_listener(kwin.stream, &KWinScreencastListeners::streamListener, &kwin);
+  // The callback holds the screen weakly: the screen owns the subscription, and so the callback.
+  kwin.lossWatch = connection_->onLost([self = kwin.self] { KWinScreencastListeners::lost(self); });
   connection_->flush();
 }
 
 void KWinVirtualScreens::close(Screen& screen) {
   auto& kwin = static_cast<KWinScreen&>(screen);
-  // A second call does nothing: the exchange below leaves the pointer null, which also keeps the
-  // destructor from closing the stream again.
+  // Before the return below, so that a closed screen never keeps a subscription. This may run
+  // inside the subscription's own callback, which the connection allows.
+  kwin.lossWatch.reset();
+  // A second call does nothing more: the exchange below leaves the pointer null, which also keeps
+  // the destructor from closing the stream again.
   if (!kwin.stream) return;
   // KWin removes the output with its stream.
   zkde_screencast_stream_unstable_v1_close(std::exchange(kwin.stream, nullptr));
